The tests for loading attachment bytes only reach stored content through the relative path, with a digest that names no blob. They should also pin that a digest naming a stored blob is enough on its own and wins over a path naming another blob, since a wrong order could return the wrong content.

The attachment test stores a single blob, "contenu", and gives the AttachmentDto named a a digest of 64 letters a, which names no blob. The bytes in got can therefore only come from local_blob_relpath. The attachment named none covers the failure text. Between these two, no attachment has a digest that finds its content, although load_attachment_bytes is declared to look by digest first and by stored relative path second.

This means the present checks cannot tell the two orders apart. For a, a loader that reads the path first returns "contenu", and so does one that tries the digest first and falls back. Even a loader whose digest lookup always fails passes. To separate these cases, the test needs two blobs with different contents, because with one blob both columns can only lead to the same bytes. I therefore store a second blob, "autre contenu", right after the first.

The first new attachment carries the digest of "contenu" and the relpath of "autre contenu". The expected result is "contenu"; a loader that prefers the path returns "autre contenu" and fails the comparison. The second new attachment carries only the digest of "autre contenu" and leaves the path at its default. It must load "autre contenu", which pins that a missing path does not prevent a digest lookup. Using the second blob here also means that the two digest checks expect different bytes, so a loader that always returns the same blob cannot satisfy both.

I keep the new cases in this test instead of opening another data folder, since they need the same state and the first blob. The fallback check stays as it is: a second stored blob does not affect it, because its path still ends in the digest of "contenu". The loader itself needs no change, as its declared contract already promises this order. Each new load is asserted to succeed before its bytes are compared, so a failure shows the loader's own error text.

@@ -108,6 +108,9 @@
   ASSERT_TRUE(st.ok()) << st.error();
   auto meta = st->blobs().put(std::string_view("contenu"));
   ASSERT_TRUE(meta.ok());
+  // A second content, so that the bytes read tell which column led to them.
+  auto other = st->blobs().put(std::string_view("autre contenu"));
+  ASSERT_TRUE(other.ok());
   const std::string missing(64, 'a');
   mail_v2::db::AttachmentDto a;
   a.sha256_hex = missing;
@@ -117,6 +120,21 @@
   auto got = mail_v2::commands::load_attachment_bytes(*st, a);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(std::string(got->begin(), got->end()), "contenu");
+
+  // The digest and the path name two different stored blobs: the digest decides.
+  mail_v2::db::AttachmentDto both;
+  both.sha256_hex = meta->sha256_hex;
+  both.local_blob_relpath = other->relpath;
+  auto preferred = mail_v2::commands::load_attachment_bytes(*st, both);
+  ASSERT_TRUE(preferred.ok()) << preferred.error();
+  EXPECT_EQ(std::string(preferred->begin(), preferred->end()), "contenu");
+
+  // The digest is enough when no path was stored.
+  mail_v2::db::AttachmentDto digest_only;
+  digest_only.sha256_hex = other->sha256_hex;
+  auto by_digest = mail_v2::commands::load_attachment_bytes(*st, digest_only);
+  ASSERT_TRUE(by_digest.ok()) << by_digest.error();
+  EXPECT_EQ(std::string(by_digest->begin(), by_digest->end()), "autre contenu");
 
   mail_v2::db::AttachmentDto none;
   EXPECT_EQ(mail_v2::commands::load_attachment_bytes(*st, none).error(),
